ListeLeeren takes either scratch file, but its tests here clear only the grams. Nothing checks that clearing the millilitres empties their own part and file while the grams and the list box lines stay. Nothing checks either that a millilitre file which cannot be rewritten keeps its lines and is named in the error. Please cover both, so that a mix-up between the two files shows.

ListeLeeren receives a ScratchFile, which pairs a DrinkPart with a file name, and there are two of them: kGetrunken for the grams and kMengeGesamt for the millilitres. The rewrite-failure test passes only kGetrunken, then compares the Grams part and getrunken.txt. The gap is in the test inputs, because I have no sign that the command itself is wrong. If ListeLeeren worked on the grams whatever argument it got, or if its error always said getrunken.txt, that test would still pass.

For the successful clearing I want a separate test that starts from two recorded drinks, because the interesting question is what happens to the other lists. With 330 ml and 500 ml of Bier, the millilitres hold 330 and 500, and the grams hold 13,2 and 20. After ListeLeeren with kMengeGesamt, the Millilitres part must count 0 and mengegesamt.txt must be empty. The Grams part, the bytes "13,2\r\n20\r\n" in getrunken.txt and both list box lines must still be there. I compare the emptied file through FileState, because it returns "<missing>" for a file that is gone, so an empty string proves that the file exists and has no bytes.

For the failing rewrite, the expectations are identical for both files apart from the name and the part. A loop over kGetrunken and kMengeGesamt therefore fits better than a second copy of the test. A Row struct would add nothing here, since ScratchFile already carries the two values that vary, and its name can serve as the trace text. Each pass gets its own TempWorkDir and calls Start again, so the read-only file of the first pass cannot influence the second one.

With "1\r\n2\r\n" in a read-only file, the present lines expect "Datei getrunken.txt kann nicht erstellt werden", the Grams part 1 and 2, and unchanged bytes. The loop keeps exactly these expectations in its first pass. In the second pass the same bytes are in mengegesamt.txt, the expected message is "Datei mengegesamt.txt kann nicht erstellt werden", and the lines 1 and 2 must be found in the Millilitres part. A fixed file name in the message, or a load into the wrong part, would fail that second pass. I build the message from file.name, so the expected text follows the file under test.

These expectations rest on the contract of ListeLeeren: it loads the part from its file, rewrites the file as zero bytes and then empties the part, and when the rewrite fails both keep their lines. The contract makes no difference between the two scratch files, so both cases should hold with the program as it stands. I leave AlkoholInGramm out of the new checks, because that contract does not mention the total. No include is needed, as kMengeGesamt is declared next to kGetrunken in the drinks header.

@@ -226,6 +226,18 @@
     EXPECT_EQ(fs::file_size(kGetrunkenFile), 0u);
 }
 
+TEST_F(ConsumedDrinksTest, ListeLeerenOfTheMillilitresKeepsTheGrams) {
+    Add(kBier, k330ml);  // 13,2 g
+    Add(kBier, k500ml);  // 20 g
+    ListeLeeren(calculation, kMengeGesamt);
+    EXPECT_EQ(window.Drinks().Count(DrinkPart::Millilitres), 0);
+    // An empty state means a file of zero bytes; a missing one would read "<missing>".
+    EXPECT_EQ(TempWorkDir::FileState(kMengeGesamtFile), "");
+    EXPECT_EQ(window.Drinks().Part(DrinkPart::Grams), (Lines{"13,2", "20"}));
+    EXPECT_EQ(TempWorkDir::ReadBytes(kGetrunkenFile), "13,2\r\n20\r\n");
+    EXPECT_EQ(window.ListBoxLines(), (Lines{"Bier / 5 % - 0,33 l", "Bier / 5 % - 0,5 l"}));
+}
+
 TEST_F(ConsumedDrinksTest, ListeLeerenOnAnEmptyFileWritesNothing) {
     // The file is already empty, so ListeLeeren clears the part but leaves the file and its time
     // alone.
@@ -288,15 +300,21 @@
 }
 
 TEST_F(ConsumedDrinksTest, ListeLeerenThatCannotRewriteKeepsListAndFile) {
-    TempWorkDir::WriteBytes(kGetrunkenFile, "1\r\n2\r\n");
-    // A read-only file fails the rewrite with the create error.
-    fs::permissions(kGetrunkenFile, fs::perms::owner_read);
-    EXPECT_THAT([&] { ListeLeeren(calculation, kGetrunken); },
-                ThrowsMessage<PlatformError>(StrEq("Datei getrunken.txt kann nicht erstellt werden")));
-    // The part ends up with the file's two lines: the file is read before the failing rewrite, and
-    // the clearing is not applied.
-    EXPECT_EQ(window.Drinks().Part(DrinkPart::Grams), (Lines{"1", "2"}));
-    EXPECT_EQ(TempWorkDir::ReadBytes(kGetrunkenFile), "1\r\n2\r\n");
+    for (const ScratchFile& file : {kGetrunken, kMengeGesamt}) {
+        SCOPED_TRACE(file.name);
+        TempWorkDir rowDir;
+        Start();
+        TempWorkDir::WriteBytes(file.name, "1\r\n2\r\n");
+        // A read-only file fails the rewrite with the create error.
+        fs::permissions(file.name, fs::perms::owner_read);
+        EXPECT_THAT([&] { ListeLeeren(calculation, file); },
+                    ThrowsMessage<PlatformError>(
+                        StrEq(std::string("Datei ") + file.name + " kann nicht erstellt werden")));
+        // The part ends up with the file's two lines: the file is read before the failing rewrite,
+        // and the clearing is not applied.
+        EXPECT_EQ(window.Drinks().Part(file.part), (Lines{"1", "2"}));
+        EXPECT_EQ(TempWorkDir::ReadBytes(file.name), "1\r\n2\r\n");
+    }
 }
 
 // Anyone who may put a link into a shared folder must not get the user's
